The metadata query client manages the life of its events by hand. Each of its four sending functions allocates an event, fills it, sends it and releases it, and the credential query also attaches and detaches borrowed data itself. A mistake on any path would leak an event or free the caller's memory. The framework already owns this sequence, so the client should stop repeating it. Return codes 0, 1, 3 and 4, the log message texts and what callers find in their vectors and flags must stay as they are, including when no event can be allocated.

The client asks four kinds of question: a process query, a file metadata query, a credential query and a check of the process table. Each one currently runs the same sequence by itself. It calls new_event, returns 3 if that gives null, fills the event, calls send_zorq_event_sync, interprets the codes and calls zorq_event_release. The meaning of the codes is worth keeping here, but the ownership work around them is not specific to metadata.

The sequence is correct today, yet it depends on order in ways that are easy to break. In send_process_query and QueryMeta the payload lives inside the event, so q->rc has to be read before the release. In QueryCredential the payload is the caller's option, so ev->data has to be set to null before the release, or the event would try to free memory it does not own. These are two opposite ownership rules in one file, and each is kept only by the position of a statement.

The framework header already offers this sequence as zorq_send_lent_payload and zorq_send_no_payload. Both allocate the event, send it and drop the sender's reference, and the first detaches the lent payload before the release. They return ZORQ_SEND_NO_EVENT when there was no event, and no other failure gives that value. That is exactly the distinction this class needs between 3 and 4, so I can use them without losing information.

The alternative suggested by the present code is to keep new_event and wrap the pointer in a small guard class whose destructor releases the event. That would remove the release calls, but QueryCredential would still have to detach its data by hand, and the file would own a second version of something the framework provides. I prefer to remove the event pointer from this file altogether.

Two small helpers replace new_event. The first, send_result, turns the framework's code into the class's codes: ZORQ_SEND_OK becomes 0, ZORQ_SEND_NO_EVENT becomes 3 after logging the allocation message, and anything else becomes 4. The second, lend_to_module, fills in the destination, the source and the size of the payload. It is a template over the payload type, so the size always comes from the object that is sent and cannot be paired with the wrong record.

With lending, the payloads of the process query and the metadata query become local variables. The send is synchronous, so a local outlives it, and its rc can be read at any later point in the function. I value-initialize both. The present lines never set rc before the send, so its starting value depends on what zorq_event_alloc does with the payload, probably clearing it. With the local record the starting value is 0 by the code in front of the reader.

The process query has one trap. Today the vector is cleared after the event has been allocated, so on 3 the caller keeps the former contents. The framework helper allocates inside the send, which means the client learns about a missing event only afterwards. If I simply cleared the vector before calling the helper, a caller holding two entries would get 3 and an empty vector, where today it gets 3 and its two entries.

So I let the module write into a local vector called answer and swap it into processes unless the result is 3. With two old entries and no event, the caller still has both under the new lines. With two old entries and a module that appends three and sets rc to 0, the vector ends with the three new ones and the result is 0, as it does today. If the module appends one entry and then sets rc to 7, the result is 4 and the vector holds that one entry, again as today, because the swap comes before the code is judged.

QueryMeta keeps its two-code check. Suppose the event is sent and the module sets rc to 5. The present lines log rc=0, query_rc=5 and return 4, and the new lines do the same. When no event is available, both versions return 3 with only the allocation message from this class, because the function returns before it reaches the second message. I keep the raw rc in a variable so that the message still prints the framework's number and not the translated one.

QueryCredential becomes the simplest case. The option the caller passes is the payload, with its own size, and the framework detaches it before the release. Only a result of 4 logs the failed send, which matches the present order, where the missing event returns 3 before that message can be reached.

IsProcessInfoTableEnable is the one query that reads a result attached by the module. Through zorq_send_no_payload that result passes to the caller as a pointer, a size and a free function, so this function now owns it and must free it on every path where data is set. The header promises that free is present whenever data is, so testing data is enough. A result that is too short must be freed too, so I place the call after the size check and outside its block.

The answers from that function do not move. A four-byte result holding 1 gives 0 and enabled set to true, and one holding 2 gives 0 and false. A two-byte result gives 4 and leaves enabled at the true that was assigned on entry. I keep the memcpy, since the alignment of the result is no better known than before.

There are two things to be aware of. The allocation message keeps its text, but the function name and line that ZORQ_LOG adds to it change, because the message is now logged from send_result. Also, a module that retained the event after answering would no longer find the process or metadata payload in it. Apart from rc and, in the process query, kind, those records only hold borrowed addresses, so keeping them would have been of little use, and the inventory module probably does not do it, but this is worth checking. The framework also reports an undelivered event as sent, and I leave that as it is, because callers of QueryMeta already have to test the individual getters.

Tests should pin the points where a careless rewrite would differ. A process query that gets no event must return 3 and leave a filled vector alone, while a failing module code must return 4 with the vector replaced. For the process table, a result with a counting free function should be freed exactly once for a full word and once for a short one. For the credential query, the module should receive the address of the caller's own option, and the option must still be usable afterwards. The existing checks on the query kinds should hold without change, since kind and descriptor are filled as before.

@@ -1,5 +1,7 @@
 // The metadata query client: every question is one synchronous event to the
 // metadata inventory module; its answer lands in records the caller owns.
+// The framework's send helpers own the event itself: they allocate it, send it
+// and release it, so no function here holds one.
 #include "MetaInvUtil.h"
 
 #include <stdio.h>
@@ -12,40 +14,44 @@
 
 constexpr uint32_t kSourceId = ZORQ_MODULE_ID_MAIN;
 
-// Returns an event addressed to the inventory module with payload bytes of data, or null after
-// logging. The caller owns it and must release it on each path.
-_zorq_event *new_event(uint32_t event_id, size_t payload) {
-  _zorq_event *ev = zorq_event_alloc(payload);
-  if (!ev) {
+// Turns the code of a framework send into this class's codes: 0 sent, 3 no event (logged here),
+// 4 any other failure (left to the caller to log). A 0 says nothing about the module's own code.
+uint32_t send_result(int rc) {
+  if (rc == ZORQ_SEND_OK) return 0;
+  if (rc == ZORQ_SEND_NO_EVENT) {
     ZORQ_LOG(ZORQ_LOG_ERR, "MetaInvUtilUnable to allocate memory for zorq event");
-    return nullptr;
-  }
-  ev->dest_id = ZORQ_MODULE_ID_METAINV;
-  ev->src_id = kSourceId;
-  ev->event_id = event_id;
-  return ev;
+    return 3;
+  }
+  return 4;
+}
+
+// Sends payload to the inventory module in one synchronous event and returns the framework's code.
+// The payload is only lent: it stays the caller's, who can read the module's answer from it after
+// the return. Its size is taken from its type, so the two cannot disagree.
+template <typename Payload>
+int lend_to_module(uint32_t event_id, Payload &payload) {
+  return zorq_send_lent_payload(ZORQ_MODULE_ID_METAINV, kSourceId, event_id, 0, &payload, sizeof payload);
 }
 
 // One process query into processes; 0 sent and answered with code 0, 3 no
 // event, 4 failed.
 uint32_t send_process_query(const process_info_descriptor_t &desc, std::vector<MetaUtilProcessData_t> &processes,
                             METAINV_PROC_QUERY kind) {
-  _zorq_event *ev = new_event(ZORQ_EVENT_METAINV_QUERY_PROCESS, sizeof(zorq_metainv_process_query));
-  // Returns before the clear, so on 3 the caller's vector still has its former contents.
-  if (!ev) return 3;
-  processes.clear();
-  auto *q = static_cast<zorq_metainv_process_query *>(ev->data);
-  q->kind = static_cast<uint32_t>(kind);
-  // The event carries addresses of the caller's objects, not copies. That works because the send
-  // is synchronous and both outlive it.
-  q->descriptor = &desc;
-  q->processes = &processes;
-  int rc = send_zorq_event_sync(ev);
-  // q points into the event's data, so its code has to be read before the release. A failed send
-  // and a failed query both become 4.
-  uint32_t result = rc == 0 && q->rc == 0 ? 0 : 4;
-  zorq_event_release(ev);
-  return result;
+  // The module fills a vector of its own, since a missing event shows only after the send.
+  std::vector<MetaUtilProcessData_t> answer;
+  zorq_metainv_process_query q{};
+  q.kind = static_cast<uint32_t>(kind);
+  // The payload carries addresses, not copies. That works because the send is synchronous and both
+  // objects outlive it.
+  q.descriptor = &desc;
+  q.processes = &answer;
+  uint32_t result = send_result(lend_to_module(ZORQ_EVENT_METAINV_QUERY_PROCESS, q));
+  // Returns before the swap, so on 3 the caller's vector still has its former contents.
+  if (result == 3) return result;
+  // On 4 too the caller gets what the module collected, in place of the former contents.
+  processes.swap(answer);
+  // A failed send and a failed query both become 4.
+  return result == 0 && q.rc == 0 ? 0 : 4;
 }
 
 process_info_descriptor_t pid_descriptor(int pid) {
@@ -100,24 +106,23 @@
 // the getters to read. Returns 0 on success, 3 without an event and 4 on failure. A 0 does not
 // promise each requested item; every flagged item is checked by its own getter.
 uint32_t MetaInvUtil::QueryMeta() {
-  _zorq_event *ev = new_event(ZORQ_EVENT_METAINV_QUERY, sizeof(zorq_metainv_query));
-  if (!ev) return 3;
-  auto *q = static_cast<zorq_metainv_query *>(ev->data);
-  q->input = &input_;
-  q->output = &output_;
-  q->user_data = &user_data_;
-  q->control = &control_;
-  int rc = send_zorq_event_sync(ev);
-  uint32_t result = 0;
-  // Two separate codes must both be good: rc tells whether the event was delivered, q->rc how the
-  // query itself ended.
-  if (rc != 0 || q->rc != ZDINV_STATUS_OK) {
+  zorq_metainv_query q{};
+  q.input = &input_;
+  q.output = &output_;
+  q.user_data = &user_data_;
+  q.control = &control_;
+  int rc = lend_to_module(ZORQ_EVENT_METAINV_QUERY, q);
+  uint32_t result = send_result(rc);
+  // Without an event there is no query code to report, and the cause is logged already.
+  if (result == 3) return result;
+  // Two separate codes must both be good: rc tells whether the event was sent, q.rc how the query
+  // itself ended.
+  if (result != 0 || q.rc != ZDINV_STATUS_OK) {
     ZORQ_LOG(ZORQ_LOG_ERR, "MetaInvUtil%s: send_zorq_event_sync() failed, rc=%d, query_rc=%d, ZDINV_STATUS_OK=%d",
-             "QueryMeta", rc, q->rc, ZDINV_STATUS_OK);
-    result = 4;
-  }
-  zorq_event_release(ev);
-  return result;
+             "QueryMeta", rc, q.rc, ZDINV_STATUS_OK);
+    return 4;
+  }
+  return 0;
 }
 
 uint32_t MetaInvUtil::GetFileSize(uint64_t &size) {
@@ -228,42 +233,38 @@
 }
 
 uint32_t MetaInvUtil::QueryCredential(MetaUtilQueryCredentialOption_t &option) {
-  // Asks for no payload, since the caller's option serves as the event's data.
-  _zorq_event *ev = new_event(ZORQ_EVENT_METAINV_QUERY_CREDENTIAL, 0);
-  if (!ev) return 3;
-  // Lent for the send: taken off again so the release leaves it alone.
-  ev->data = &option;
-  ev->data_size = sizeof option;
-  int rc = send_zorq_event_sync(ev);
-  ev->data = nullptr;
-  ev->data_size = 0;
-  zorq_event_release(ev);
-  if (rc != 0) {
+  // The caller's option is itself the payload; the module writes the names through its pointers.
+  int rc = lend_to_module(ZORQ_EVENT_METAINV_QUERY_CREDENTIAL, option);
+  uint32_t result = send_result(rc);
+  if (result == 4) {
     ZORQ_LOG(ZORQ_LOG_ERR, "MetaInvUtil%s: send_zorq_event_sync() failed, rc=%d", "QueryCredential", rc);
-    return 4;
-  }
-  return 0;
+  }
+  return result;
 }
 
 uint32_t MetaInvUtil::IsProcessInfoTableEnable(bool &enabled) {
   // Set before anything can fail, so a caller that ignores the return code sees the table as
   // enabled.
   enabled = true;
-  _zorq_event *ev = new_event(ZORQ_EVENT_METAINV_QUERY_PROCESS_TABLE, 0);
-  if (!ev) return 3;
-  int rc = send_zorq_event_sync(ev);
-  uint32_t result = 4;
-  // The result must exist and hold at least one 32-bit word before it is read; a shorter answer
-  // returns 4.
-  if (rc == 0 && ev->result && ev->result_size >= sizeof(uint32_t)) {
-    uint32_t word;
-    // Copying the word avoids relying on the result's alignment.
-    memcpy(&word, ev->result, sizeof word);
-    // Only 1 means enabled; 0 or 2 both give false.
-    enabled = word == 1;
-    result = 0;
-  }
-  zorq_event_release(ev);
+  // The module attaches its answer to the event; the send passes it on, and it is ours to free.
+  zorq_event_result answer{};
+  uint32_t result = send_result(zorq_send_no_payload(ZORQ_MODULE_ID_METAINV, kSourceId,
+                                                     ZORQ_EVENT_METAINV_QUERY_PROCESS_TABLE, 0, true, &answer));
+  if (result == 0) {
+    // The answer must exist and hold at least one 32-bit word before it is read; a shorter one
+    // returns 4.
+    result = 4;
+    if (answer.data && answer.size >= sizeof(uint32_t)) {
+      uint32_t word;
+      // Copying the word avoids relying on the answer's alignment.
+      memcpy(&word, answer.data, sizeof word);
+      // Only 1 means enabled; 0 or 2 both give false.
+      enabled = word == 1;
+      result = 0;
+    }
+  }
+  // Outside the size check, so an answer too short to read is freed as well.
+  if (answer.data) answer.free(answer.data);
   return result;
 }
 
